A caller of `exportStore` passes `cancel` so that quitting can stop a backup, but once the reader refuses a record the rest of the export ignores that flag. It keeps leaving out records, writes the file and replaces the destination. The read-back of a written file also ignores it in every export, apart from the key derivation. Make a set `cancel` end `exportStore` with `BackupCancelled` during the leave-out work, the writing and the read-back, and leave the destination as it was. Exports that are not cancelled, and `exportSnapshot`, must keep their present results.

`exportStore` takes `cancel` and gives it to `BackupStoreReading`, and its first pass honours the flag: a `BackupCancelled` from `checkStored` is rethrown, and any other failure is turned into `BackupCancelled` when the flag is set. The trouble starts just after that. When `passes` is false, the function returns `exportSnapshot(reading.whole(), ...)`, and `exportSnapshot` has no parameter for the flag. From that call on, nothing that `exportStore` passes along can stop the export, except the `cancel` inside `encryption` during a key derivation.

What follows can be long. `leaveOutRefused` runs in rounds, and each round builds a document, has the reader judge all of it, and then handles every refused record of the first section that has any. For a record of one email, `subjectOf` goes through the email labels to word a sentence, and the removal goes through sections of the snapshot. The cost therefore grows with the number of refused records times the size of the store, which is exactly where someone who quits would be kept waiting.

`writeDocument` has a related gap that does not depend on refusals. It receives no flag except the one inside `encryption`. While it encodes straight from the store, the flag is probably still noticed, because the batches are read through `BackupStoreReading`. The read-back afterwards touches only the file on disk. The plain branch digests every piece without asking anything, and the sealed branch hands `e.cancel` to `openStream`, whose header says that cancellation comes from the derivation.

Let me take an unencrypted export of a store with 400 refused notes, where the flag is set while the first of them is being removed. At present the remaining 399 are processed, the document is encoded, the destination is replaced and a `Result` comes back. With the change, the check at the top of the loop throws `BackupCancelled` before the second note is handled, so `writeDocument` is never reached and the destination is not touched.

A second example has no refusals: the store passes the checks, the plain file is written, and the flag is set just after the last piece is encoded. At present the read-back finishes, the digests match, and the new file is kept. With the change, the first piece read back throws `BackupCancelled`. `SafeFileWriter` promises that an error from either producing or verifying leaves the destination unchanged, so the previous backup survives.

The test of the flag is small but is needed in several places, so I give it one helper, `stopIfCancelled`, which throws when the pointer is set and the flag is true. A null pointer means that nobody can stop the export, which is already what the default argument of `exportStore` means. The handler in `exportStore` that spells out the same condition by hand can use the helper too.

The obvious route, a `cancel` parameter on `exportSnapshot`, would change the class declaration, and I want this to stay inside the implementation. I move the body of `exportSnapshot` into a local function, `exportWhole`, which takes the flag. `exportSnapshot` calls it with `nullptr`, and `exportStore` calls it with its own `cancel`. Direct callers of `exportSnapshot` keep the same signature and the same results, and the leave-out path still exists only once.

I also consider reading `encryption->cancel` instead of passing a separate pointer. That fails for plain exports, where there is no `Encryption` at all, and it would give that field a wider meaning than the derivation checks its declaration describes. Keeping the two apart is clearer: `e.cancel` goes on to the `Sealer` and to `openStream` as it does today, and the export's own `cancel` is asked between pieces.

In `leaveOutRefused` I put the check at the start of each round, at the start of each step that words a refused record, and at the start of each step that removes one. Throwing there is safe, because the snapshot belongs to the export and is simply discarded. `BackupReader::refusals` takes no flag, so a reading that has already begun runs to its end, and the stop takes effect at the next check. I accept that, since interrupting it would mean changing the reader.

For the writing, the check goes first in the sink that `encode` gives to `encodeDocument`. The surrounding handlers already rethrow `BackupCancelled` before the general handler turns exceptions into a `BackupError`, so it arrives with its type intact. It also has to come before the length test. Past `limits.maxFileBytes` the sink only counts and returns, and a cancelled export should not go on counting merely to report that the document is too large.

The two read-backs repeat the same work: a `Digest`, a length, a sink that updates both, the comparison through `same`, and then `verifyWhole`. Instead of placing the check in two copies, I fold this into `readBack`, which takes the way the document's bytes are obtained and returns the function that `replaceStreamed` expects. The plain branch then supplies only `readPieces`, and the sealed branch supplies only `openStream` with its error mapping. The cancellation check sits in the one shared sink.

Some details must survive that rewrite. `expected` is filled on first use and kept, so the comparison still works if the verification is run more than once, and I keep it outside the returned function for that reason. A failed `readPieces` still gives `verificationFailed`. In the sealed branch the handler for `BackupCancelled` stays ahead of the catch-all, otherwise a stop during the read-back would be reported as a failed verification. The caller's `verify` still runs last, only after length and digest agree.

There is a point after which the flag no longer matters. Once the last piece of the read-back has been digested, this function asks nothing more, so a flag set at that moment lets the export complete. That is reasonable, because the whole file has already been read back and little work is left. A caller has to accept either outcome at that boundary anyway, since the flag is set from another thread. `AutomaticBackupService` calls `exportStore`, and it probably handles `BackupCancelled` already, because the first pass can throw it today.

A test should use a store with one refused record and an existing file at the destination, and set the flag after the leave-out has finished. `SafeFileWriter::temporaryNameSource` is a test hook that probably runs just before the bytes are produced, so setting the flag there should make an unencrypted `exportStore` throw `BackupCancelled` with the old file intact. The same store with a flag that stays false should give the same `leftOut` text and note count as `exportSnapshot`. Plain and sealed exports without a flag should still verify, since both now go through `readBack`.

@@ -312,18 +312,27 @@
                        [&](const BackupReference& r) { return sameId(r.id, reference); });
 }
 
+// Asked between the steps of an export whose number follows the store's size: the flag is
+// set by another thread (quitting), and none means that the export can't be stopped.
+void stopIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) throw BackupCancelled();
+}
+
 // Leaves out of the snapshot every record the reader refuses, and names them in `leftOut`:
 // all the refused records of a section at once, so a round of reading and leaving out is
 // needed per section with refusals, never per record; every round leaves something out.
-// Returns the document of what is left, which the reader accepts.
+// Returns the document of what is left, which the reader accepts. A set `cancel` stops it
+// at the next round or refused record.
 BackupDocument leaveOutRefused(BackupSnapshot& snapshot, const QDateTime& now, const QString& appVersion,
-                               const BackupLimits& limits, LeftOutReport& leftOut) {
+                               const BackupLimits& limits, const std::atomic<bool>* cancel,
+                               LeftOutReport& leftOut) {
     struct Pending {
         LeaveOut left;
         QString sentence;  // an email's (its subject, when it goes whole), worded before its records go
         Locate locate;     // a record's of no one email
     };
     for (;;) {
+        stopIfCancelled(cancel);
         // The records move into the document and back: a store's records are held once.
         BackupDocument document = documentOf(std::move(snapshot), now, appVersion);
         std::vector<BackupError> refusals;
@@ -358,6 +367,7 @@
         std::vector<Pending> pending;
         pending.reserve(refusals.size());
         for (std::size_t i = 0; i < refusals.size(); ++i) {
+            stopIfCancelled(cancel);
             const auto& record = *refusals[i].record();
             if (judged[i].email) {
                 LeaveOut left{std::move(*judged[i].email), judged[i].explained};
@@ -376,6 +386,7 @@
 
         bool changed = false;
         for (Pending& p : pending) {
+            stopIfCancelled(cancel);
             const std::size_t before = recordCount(snapshot);
             std::optional<QString> sentence;
             if (p.locate) {
@@ -435,7 +446,7 @@
 
 void writeDocument(std::int64_t schemaVersion, const Encoding& encodeDocument, const QString& destination,
                    const BackupLimits& limits, const std::optional<BackupExporter::Encryption>& encryption,
-                   const BackupExporter::Verify& verify) {
+                   const std::atomic<bool>* cancel, const BackupExporter::Verify& verify) {
     if (encryption && !encryption->passphrase) throw BackupError(BackupError::Case::encryptionFailed);
     Digest encoded;
     std::int64_t length = 0;
@@ -443,6 +454,7 @@
     const auto encode = [&](const SafeFileWriter::Output& write) {
         try {
             encodeDocument([&](const char* data, std::size_t size) {
+                stopIfCancelled(cancel);
                 length += static_cast<std::int64_t>(size);
                 if (length > limits.maxFileBytes) return;
                 encoded.add(data, size);
@@ -459,24 +471,31 @@
             throw BackupError::storedValueRefused(BackupError::tooLargeSentence(length, limits.maxFileBytes));
     };
     QByteArray expected;
-    const auto same = [&](Digest& back, std::int64_t backLength) {
-        if (expected.isEmpty()) expected = encoded.finish();
-        if (backLength != length || back.finish() != expected)
-            throw BackupError(BackupError::Case::verificationFailed);
-    };
-
-    if (!encryption) {
-        SafeFileWriter::replaceStreamed(destination, encode, [&](int fd) {
+    // The check of a written file, plain or sealed: `source` hands over the document's bytes
+    // as the file holds them, and they must be the bytes encoded.
+    using Source = std::function<void(int fd, const SafeFileWriter::Output& piece)>;
+    const auto readBack = [&](Source source) -> SafeFileWriter::VerifyFile {
+        return [&, source = std::move(source)](int fd) {
             Digest back;
             std::int64_t backLength = 0;
-            if (!SafeFileWriter::readPieces(fd, [&](const char* data, std::size_t size) {
-                    back.add(data, size);
-                    backLength += static_cast<std::int64_t>(size);
-                }))
+            source(fd, [&](const char* data, std::size_t size) {
+                stopIfCancelled(cancel);
+                back.add(data, size);
+                backLength += static_cast<std::int64_t>(size);
+            });
+            if (expected.isEmpty()) expected = encoded.finish();
+            if (backLength != length || back.finish() != expected)
                 throw BackupError(BackupError::Case::verificationFailed);
-            same(back, backLength);
             verifyWhole(fd, verify);
-        });
+        };
+    };
+
+    if (!encryption) {
+        const auto plain = [](int fd, const SafeFileWriter::Output& piece) {
+            if (!SafeFileWriter::readPieces(fd, piece))
+                throw BackupError(BackupError::Case::verificationFailed);
+        };
+        SafeFileWriter::replaceStreamed(destination, encode, readBack(plain));
         return;
     }
 
@@ -490,9 +509,7 @@
             encode([&](const char* data, std::size_t size) { sealer.write(data, size); });
             sealer.finish();
         },
-        [&](int fd) {
-            Digest back;
-            std::int64_t backLength = 0;
+        readBack([&](int fd, const SafeFileWriter::Output& piece) {
             try {
                 BackupEnvelope::openStream(
                     [fd](char* into, std::size_t most) -> std::size_t {
@@ -502,20 +519,30 @@
                             if (errno != EINTR) throw BackupError(BackupError::Case::verificationFailed);
                         }
                     },
-                    *e.passphrase, limits, e.minimumIterations,
-                    [&](const char* data, std::size_t size) {
-                        back.add(data, size);
-                        backLength += static_cast<std::int64_t>(size);
-                    },
-                    e.cancel);
+                    *e.passphrase, limits, e.minimumIterations, piece, e.cancel);
             } catch (const BackupCancelled&) {
                 throw;
             } catch (...) {
                 throw BackupError(BackupError::Case::verificationFailed);
             }
-            same(back, backLength);
-            verifyWhole(fd, verify);
-        });
+        }));
+}
+
+// The export of records held whole: what the reader refuses is left out and named, and the
+// rest is written. A set `cancel` stops it with BackupCancelled.
+BackupExporter::Result exportWhole(BackupSnapshot snapshot, const QString& destination,
+                                   const QString& appVersion, const QDateTime& now,
+                                   const BackupLimits& limits,
+                                   const std::optional<BackupExporter::Encryption>& encryption,
+                                   const std::atomic<bool>* cancel, const BackupExporter::Verify& verify) {
+    LeftOutReport leftOut;
+    const BackupDocument document = leaveOutRefused(snapshot, now, appVersion, limits, cancel, leftOut);
+    const BackupExporter::Result result{destination, static_cast<std::int64_t>(document.data.notes.size()),
+                                        now, leftOut.text()};
+    writeDocument(
+        document.schemaVersion, [&](const BackupDocument::Sink& sink) { document.encode(sink); }, destination,
+        limits, encryption, cancel, verify);
+    return result;
 }
 
 // Sections whose sort keys prepare() may number afresh across the section: read whole.
@@ -599,19 +626,19 @@
     } catch (const BackupCancelled&) {
         throw;
     } catch (...) {
-        if (cancel && cancel->load()) throw BackupCancelled();
+        stopIfCancelled(cancel);
         passes = false;
     }
     // A record the reader refuses: the rows of the same transaction are read whole, and
-    // what can't be held is left out and named as exportSnapshot does.
+    // what can't be held is left out and named as exportSnapshot does; `cancel` still stops it.
     if (!passes)
-        return exportSnapshot(reading.whole(), destination, appVersion, now, limits, encryption, verify);
+        return exportWhole(reading.whole(), destination, appVersion, now, limits, encryption, cancel, verify);
 
     Result result{destination, static_cast<std::int64_t>(payload.notes.size()), now, {}};
     result.batched = true;
     writeDocument(
         header.schemaVersion, [&](const BackupDocument::Sink& sink) { header.encode(payload, sink); },
-        destination, limits, encryption, verify);
+        destination, limits, encryption, cancel, verify);
     return result;
 }
 
@@ -620,14 +647,8 @@
                                                       const BackupLimits& limits,
                                                       const std::optional<Encryption>& encryption,
                                                       const Verify& verify) {
-    LeftOutReport leftOut;
-    const BackupDocument document = leaveOutRefused(snapshot, now, appVersion, limits, leftOut);
-    const Result result{destination, static_cast<std::int64_t>(document.data.notes.size()), now,
-                        leftOut.text()};
-    writeDocument(
-        document.schemaVersion, [&](const BackupDocument::Sink& sink) { document.encode(sink); }, destination,
-        limits, encryption, verify);
-    return result;
+    return exportWhole(std::move(snapshot), destination, appVersion, now, limits, encryption, nullptr,
+                       verify);
 }
 
 }  // namespace vantel
